The legacy geometry tests list the same unusable descriptions twice: once to check that the conversion gives no geometry and logs one error, and once to check which key is blamed. The two lists must be kept in step by hand, and a change to a description in one list can easily miss the other. Each broken description that both tests use should be written once, next to the error text and the key expected for it. Keep every present check. A failure on a shared description in the key check should also say which case it was.

The tests in this file look at two functions from two sides. `fromUltrasoundGeometryProperties` must refuse a broken legacy description with a null result and one error line, and `ultrasoundGeometryPropertiesProblem` must name the key at fault. The comment at the top of the file already admits that two tables run largely the same broken descriptions. That overlap is what I want to remove.

The conversion test has eleven broken cases, each with a name, a `Description` and a message fragment. The table for the settings check has fourteen entries. Four are usable, nine repeat descriptions from the conversion test field by field, and the last is a linear band with a `length1` of -40. So nine descriptions exist twice, and nothing in the code connects the two copies.

This matters because the two tests are meant to describe the same faults. If somebody changes the zero depth case in one table, say by choosing other radii, the other table keeps the old radii and both tests can still pass. The claim that the check names the key for whatever the conversion cannot make then quietly loses its support. A new fault has the same trouble, because its author has to remember both places.

I put one table, `brokenCases`, in the anonymous namespace, with a row type `BrokenCase` that holds the name, the description, the message fragment and the key. Each row then says everything the two tests expect of one fault. The conversion test only has to loop over `brokenCases`, and since the members `name`, `description` and `message` keep their names, its loop body needs no change.

Equal radii make a good example. Today the conversion table has "zero depth" with type 2, both lengths 50 and an angle of 30, and expects "radii" in the message. The settings table writes the same type, centre, lengths and angle again and expects "length2". With the shared table there is one row with these values, carrying both "radii" and "length2". The conversion test reads the first expectation and the settings test reads the second, so both expected results are exactly those of today.

Two of the eleven rows need care: "type -1" and "negative radius" have no counterpart in the settings table today. The header of the utilities says that an unknown type and negative lengths are faults, so the keys are probably "geometry" and "length1". However, no present check confirms this for these two descriptions. I do not want a tidying of the tests to introduce expectations on a guess, so these rows get a null key and the settings test skips them.

The null key needs a comment at the member, because a reader could otherwise take it for a case that the check accepts. In the settings table an empty string already means usable, so I keep the two meanings apart: null means that the check is not run for this row, and an empty string stays reserved for usable descriptions. Filling in the two keys later is then a matter of replacing `nullptr` in one row each, once someone has confirmed the answers.

Not everything in the settings table belongs in the shared one. The four usable descriptions are not broken at all. The band with a `length1` of -40 is refused by the check but still converts, because the conversion takes negative linear lengths as the whole frame. If that row stood in `brokenCases`, the conversion test would expect null for it and fail. These five entries therefore stay in the local `cases` table, and its comment now explains why they are there.

The settings test now has two sources to run, so the assertions in its loop have to serve both. I move them into a local lambda, `expectKey`, which takes a description and the expected key. It builds the `Properties`, asks for the problem, compares the key, prints the reason on failure, and converts the description when no problem is found. Copying these statements into a second loop would only replace one duplication with another. A lambda is enough, since no other test needs this combination.

The conversion inside `expectKey` stays one-directional. An accepted description must convert, but a refused one may convert as well, and the negative linear length is exactly such a case. For a shared row that the check wrongly accepts, the key comparison fails first, and then the conversion is tried just as it is today. The strictness of the settings test is therefore unchanged for all fourteen descriptions it covers.

One thing does improve on failure. The settings table has no names, so a mismatch today shows only the two keys and the reason, and with several entries expecting "geometry" or "angle" it is hard to tell which one failed. The shared rows have names, so I put `SCOPED_TRACE(c.name)` before the call. If the description with type 3 were blamed on the wrong key, the output would now include "type 3". The five local entries stay unnamed, as they are now.

The NaN constant needs a small change of name. Both tests declare a local `nan`, and inside a function that simply hides the C library function of the same name. At namespace scope, within an anonymous namespace, an unqualified `nan` could be ambiguous with the global function if the library headers declare it there. I call the shared constant `notANumber`, which avoids the question. Neither test uses its local `nan` any more, so both declarations go, which also avoids an unused variable warning.

I considered keeping both tables and giving only the shared descriptions names, such as a constant for each fault. That would remove the repeated numbers, but each test would still list the nine names, and a new fault could still be entered in just one of them. A table with both expectations side by side makes that omission visible. I leave the usable descriptions written out where they are, because an exact pixel result is easier to follow when its input values stand close by.

No production code changes, so what has to be verified is that the coverage is the same. The conversion test must still run eleven descriptions with the same fragments, and the settings test must still run fourteen: five local ones and the nine shared rows with a key. The order differs slightly, since the negative linear length now comes before the broken rows, but each call to `expectKey` builds its own `Properties`, so no entry depends on an earlier one. The file comment also has to change, because it describes two tables of broken descriptions.

@@ -2,9 +2,9 @@
  * Exercises the conversion of legacy geometry descriptions, held as Properties, into pixel-based
  * frame geometries, and the separate check that names the key at fault. A test fills a Description
  * with the keys it wants present, and convert() turns it into Properties and passes it on together
- * with a frame descriptor. Two tables then run largely the same broken descriptions: one expects a
- * null result and a single error line, the other expects the offending key. The last test ties
- * both together by converting whatever the check accepts.
+ * with a frame descriptor. The broken descriptions stand in one table, brokenCases, which two tests
+ * share: one expects a null result and a single error line, the other expects the offending key
+ * where the table gives one. The last test also converts whatever the check accepts.
  */
 #include "us/sweep/FrameGeometryUtils.h"
 
@@ -60,6 +60,40 @@
 	return FrameGeometryUtils::fromUltrasoundGeometryProperties(d.properties(), frameDescriptor(width, height));
 }
 
+// A description that the conversion refuses, with what each of the two functions says about it.
+struct BrokenCase
+{
+	const char* name;
+	Description description;
+	const char* message;    // fragment of the conversion's error line
+	const char* key;        // key blamed by the settings check; null: the check is not run
+};
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Cases vary one thing at a time where possible. The opening angle must be present and below
+// 90 degrees, and equal radii (50 and 50) are refused because they leave no depth. A missing
+// type and an out-of-range type number carry different messages. Among the keys, a missing type is
+// reported under "geometry" rather than "linear", and equal radii are blamed on "length2".
+const BrokenCase brokenCases[] = {
+    {"no type", {.centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2},
+     "FrameGeometryUtils::fromUltrasoundGeometryProperties(): Unknown geometry type.", "geometry"},
+    {"missing length2", {.linear = true, .centerX = 1, .centerY = 1, .length1 = 1},
+     "FrameGeometryUtils::fromUltrasoundGeometryProperties(): Missing parameter to create FrameGeometry.", "length2"},
+    {"type 3", {.geometry = 3, .centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2},
+     "FrameGeometryUtils::createFromLegacyUSGeometry(): Unknown geometry type.", "geometry"},
+    {"type -1", {.geometry = -1, .centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2},
+     "createFromLegacyUSGeometry(): Unknown geometry type.", nullptr},
+    {"sector without angle", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400}, "opening angle", "angle"},
+    {"convex at 90 degrees", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 90}, "opening angle", "angle"},
+    {"NaN radius", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = notANumber, .length2 = 400, .angle = 30}, "finite", "length1"},
+    {"negative radius", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = -5, .length2 = 400, .angle = 30}, "radii", nullptr},
+    {"zero depth", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 50, .length2 = 50, .angle = 30}, "radii", "length2"},
+    {"NaN centre", {.linear = true, .centerX = notANumber, .centerY = 1, .length1 = 1, .length2 = 2}, "centre", "centerX"},
+    {"infinite curvature", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 30,
+                            .bottomCurvature = std::numeric_limits<double>::infinity()}, "finite", "bottomCurvature"},
+};
+
 }    // namespace
 
 // Expected offsets follow from y = height - centerY, then a step from the legacy centre to the
@@ -124,32 +158,7 @@
 // the word that tells the reason.
 TEST(FrameGeometryLegacy, BrokenDescriptionsGiveNoGeometryAndOneLogLine)
 {
-	const double nan = std::numeric_limits<double>::quiet_NaN();
-	struct Case
-	{
-		const char* name;
-		Description description;
-		const char* message;
-	};
-	// Cases vary one thing at a time where possible. The opening angle must be present and below
-	// 90 degrees, and equal radii (50 and 50) are refused because they leave no depth. A missing
-	// type and an out-of-range type number carry different messages.
-	const Case cases[] = {
-	    {"no type", {.centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2}, "FrameGeometryUtils::fromUltrasoundGeometryProperties(): Unknown geometry type."},
-	    {"missing length2", {.linear = true, .centerX = 1, .centerY = 1, .length1 = 1},
-	     "FrameGeometryUtils::fromUltrasoundGeometryProperties(): Missing parameter to create FrameGeometry."},
-	    {"type 3", {.geometry = 3, .centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2}, "FrameGeometryUtils::createFromLegacyUSGeometry(): Unknown geometry type."},
-	    {"type -1", {.geometry = -1, .centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2}, "createFromLegacyUSGeometry(): Unknown geometry type."},
-	    {"sector without angle", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400}, "opening angle"},
-	    {"convex at 90 degrees", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 90}, "opening angle"},
-	    {"NaN radius", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = nan, .length2 = 400, .angle = 30}, "finite"},
-	    {"negative radius", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = -5, .length2 = 400, .angle = 30}, "radii"},
-	    {"zero depth", {.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 50, .length2 = 50, .angle = 30}, "radii"},
-	    {"NaN centre", {.linear = true, .centerX = nan, .centerY = 1, .length1 = 1, .length2 = 2}, "centre"},
-	    {"infinite curvature", {.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 30,
-	                            .bottomCurvature = std::numeric_limits<double>::infinity()}, "finite"},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : brokenCases)
 	{
 		// A new sink for each case keeps the count of one from including errors of earlier cases.
 		Log::CaptureSink log;
@@ -169,41 +178,38 @@
 // quietly take as the whole frame.
 TEST(FrameGeometryLegacy, TheSettingsCheckNamesTheKeyAtFault)
 {
-	const double nan = std::numeric_limits<double>::quiet_NaN();
 	struct Case
 	{
 		Description description;
 		const char* key;    // empty: usable
 	};
-	// The first four entries repeat descriptions that the conversion test accepts. Of the refused
-	// ones, a missing type is reported under "geometry" rather than "linear", and equal radii are
-	// blamed on "length2". A linear length1 of 0 passes, while -40 does not.
+	// Only descriptions that the conversion takes; those it refuses come from brokenCases. The
+	// first four entries repeat descriptions that the conversion test accepts. A linear length1 of
+	// 0 passes, while -40 does not.
 	const Case cases[] = {
 	    {{.geometry = 0, .centerX = 100, .centerY = 300, .length1 = 40, .length2 = 200}, ""},
 	    {{.linear = true, .centerX = 5, .centerY = 7, .length1 = 0, .length2 = 50}, ""},
 	    {{.linear = false, .geometry = 1, .centerX = 320, .centerY = 500, .length1 = 20, .length2 = 300, .angle = 35}, ""},
 	    {{.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 40, .bottomCurvature = 0.8}, ""},
-	    {{.centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2}, "geometry"},
-	    {{.linear = true, .centerX = 1, .centerY = 1, .length1 = 1}, "length2"},
-	    {{.geometry = 3, .centerX = 1, .centerY = 1, .length1 = 1, .length2 = 2}, "geometry"},
-	    {{.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400}, "angle"},
-	    {{.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 90}, "angle"},
-	    {{.geometry = 2, .centerX = 320, .centerY = 490, .length1 = nan, .length2 = 400, .angle = 30}, "length1"},
-	    {{.geometry = 2, .centerX = 320, .centerY = 490, .length1 = 50, .length2 = 50, .angle = 30}, "length2"},
-	    {{.linear = true, .centerX = nan, .centerY = 1, .length1 = 1, .length2 = 2}, "centerX"},
-	    {{.geometry = 1, .centerX = 320, .centerY = 490, .length1 = 10, .length2 = 400, .angle = 30,
-	      .bottomCurvature = std::numeric_limits<double>::infinity()}, "bottomCurvature"},
 	    {{.geometry = 0, .centerX = 100, .centerY = 300, .length1 = -40, .length2 = 200}, "length1"},
 	};
-	for (const Case& c : cases)
-	{
-		const Properties p = c.description.properties();
+	const auto expectKey = [](const Description& description, const char* key) {
+		const Properties p = description.properties();
 		const auto problem = FrameGeometryUtils::ultrasoundGeometryPropertiesProblem(p);
 		// No problem becomes an empty string, which matches the "" of the usable cases.
-		EXPECT_EQ(problem ? problem->key : std::string(), c.key) << (problem ? problem->reason : "");
+		EXPECT_EQ(problem ? problem->key : std::string(), key) << (problem ? problem->reason : "");
 		// Checked in one direction only: an accepted description must convert, but a refused one
 		// may still do so, as the negative linear length would.
 		if (!problem)
-			EXPECT_NE(convert(c.description), nullptr) << "accepted but not converted";
-	}
-}
+			EXPECT_NE(convert(description), nullptr) << "accepted but not converted";
+	};
+	for (const Case& c : cases)
+		expectKey(c.description, c.key);
+	for (const BrokenCase& c : brokenCases)
+	{
+		if (!c.key)
+			continue;
+		SCOPED_TRACE(c.name);
+		expectKey(c.description, c.key);
+	}
+}
